The keyboard tests mostly press shortcuts complete. A regression that lets Enter or Ctrl+Enter switch the screen mode, D turn on the developer keys without both Ctrl and Alt, or F4 ask to exit without Alt would go unnoticed. The Ctrl flag is also never checked after its key is released. Please cover these near misses, and check that Alt+F4 brings up the exit prompt and obeys both answers. Key tests that send messages directly should be able to name a key and its held modifiers without spelling out the normal or system message kind for each one. Existing checks must stay.

The shortcut tests are strong on the positive side and weak on the negative one. The Alt+Enter test asserts that the app is windowed and then goes directly to an SDL event with `KMOD_LALT`. If the app ignored the modifier and switched on any Enter, that test would still pass. The same goes for the developer keys, because the test with `ctrlAltD` only ever presses D together with both modifiers.

The modifier flags have a smaller gap. The key-flag test presses Control and Alt, expects `mCtrlDown` and `mAltDown` to be true, and at the end releases Alt and expects `mAltDown` to be false. Control is never released there, so a Control flag that stuck after its key-up would go unnoticed. A stuck flag matters in practice, because a later Alt+D would then look like the whole chord.

Part of the reason these cases are missing is how awkward they are to write. Each key is a raw `WindowProc` call, and the author has to choose between `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and between `WM_KEYUP` and `WM_SYSKEYUP`. The `ctrlAltD` lambda needs six such calls plus `Pump` for one chord. Adding a handful of variations in that style would mean many nearly identical lines, where one wrong message kind silently changes what is being tested.

So I give the fixture a way to press and release a key by its virtual-key code. `PressKey` and `ReleaseKey` choose the message kind from whether Alt is held: Alt itself and keys pressed during Alt go as system messages, and the rest go as normal ones. `TypeChord` builds on them. It takes the held modifiers and the key, presses the modifiers first, then the key, releases everything in the opposite order, and runs `Pump`.

I keep the Alt state in the fixture as `altHeld` and do not read `app.mAltDown`. The app's flag is one of the things under test. If the helper relied on it, a broken flag would also change the messages being sent, and the failure would be harder to read. The fixture's own record stays correct whatever the app does.

The order on release needs care. When Alt goes up, the message must still be the system kind, as the present lines send it with `WM_SYSKEYUP`. `ReleaseKey` therefore picks the message before it clears `altHeld`. Control is then released after Alt and goes out as a plain `WM_KEYUP`, which again matches the present sequence.

For Ctrl+Alt+D the new helper sends `WM_KEYDOWN` for `VK_CONTROL`, `WM_SYSKEYDOWN` for `VK_MENU`, `WM_SYSKEYDOWN` for D, `WM_SYSKEYUP` for D, `WM_SYSKEYUP` for `VK_MENU` and `WM_KEYUP` for `VK_CONTROL`, followed by `Pump`. That is the present lambda message for message. `typeA` likewise becomes one normal key-down, one normal key-up and a `Pump`. I keep both lambda names, so the steps and expectations that use them read as before.

With Control alone held, `TypeChord(HELD_CTRL, 'D')` sends four messages, all of the normal kind. With Alt alone, all four are system messages. These are exactly the near misses a developer-key regression would let through. I cover D with no modifier, with Control and with Alt, plus Ctrl+Alt with A, and expect `mDeveloperKeys` to stay false each time. The test finishes with the complete chord, so that it cannot pass merely because the keys have stopped arriving.

That test also expects both modifier flags to be down after every near miss. Without this check, a flag left over from one case could turn the next into a different chord, and the failure message would name the wrong one. Printing the held modifiers and the key with each expectation keeps a failing row easy to identify.

For Alt+Enter I put the near misses in front of the existing SDL event. Enter alone and Ctrl+Enter each run through the loop, and after each one the app must still be windowed and the main window not full screen. Both keys are released again before the real shortcut arrives, so the later part of the test starts from a clean keyboard. The shortcut itself still enters through SDL, because that route also exercises the event translation and I do not want to lose it.

Alt+F4 deserves a test that follows the key all the way to the prompt. With `answer` at 1001, F4 and Ctrl+F4 must leave `asked` at 0. Alt+F4 must then raise it to 1 with `mShutdown` still false. With `answer` at 1000, a second Alt+F4 must raise it to 2 and set both `mShutdown` and `mExitConfirmed`. The default handling should post a close message that the loop inside `Pump` picks up, so no extra step should be needed.

In the key-flag test I check each flag separately. After Control goes down, only `mCtrlDown` is true. After Alt follows, both are true. Releasing Alt leaves `mCtrlDown` set, and releasing Control clears it. Under the present lines nothing is asserted once Control is up. With the new ones, a stuck flag fails at that exact point. The D part then starts by pressing both modifiers again and keeps its two expectations.

I leave out one combination on purpose: releasing or pressing Control while Alt is held. The helper would send it as a system message, and whether the app follows Control through that kind is something I would have to check first. `TypeChord` avoids the question by always pressing Control before Alt and releasing it after. I also leave out near misses while the developer keys are on, since other keys may have meanings of their own there.

A two-flag parameter list would have worked for `TypeChord`, but a call with two bare booleans is hard to read in a test. A small `Held` enumeration says what is pressed, and its values are bits, so Control and Alt together are simply both of them. Everything stays within the test fixture, so the application needs no new hook, and the file's opening comment should mention the helpers so the next key test uses them.

@@ -3,8 +3,9 @@
  * real 320 by 200 main window. Inputs go in one of two ways: straight through WindowProc, to check
  * its return value and what it puts on the queue, or posted and pushed and then run through the
  * loop by Pump. The tests then check the app's flags, hooks, queue count and point mapping.
- * MessageApp counts hook calls and gives a chosen exit answer. Widgets made on the stack are
- * removed from their manager before each test ends.
+ * MessageApp counts hook calls and gives a chosen exit answer. PressKey, ReleaseKey and TypeChord
+ * send keys through WindowProc and pick the normal or the system message themselves. Widgets made
+ * on the stack are removed from their manager before each test ends.
  */
 #include "shell/LumoAppBase.h"
 
@@ -107,8 +108,39 @@
         }
     }
 
+    // Sends one key straight through WindowProc. Alt itself and any key pressed while Alt is held
+    // go as system keys, all others as normal ones.
+    void PressKey(uint32_t key)
+    {
+        if (key == VK_MENU) altHeld = true;
+        app.WindowProc({window, altHeld ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1});
+    }
+    void ReleaseKey(uint32_t key)
+    {
+        // Chosen before the flag falls: Alt's own release is still a system key.
+        const uint32_t message = altHeld ? WM_SYSKEYUP : WM_KEYUP;
+        if (key == VK_MENU) altHeld = false;
+        app.WindowProc({window, message, key, 1});
+    }
+    // The modifiers held around a key; the values are bits.
+    enum Held { HELD_NONE = 0, HELD_CTRL = 1, HELD_ALT = 2, HELD_CTRL_ALT = 3 };
+    // Presses the modifiers and the key, lets all of them go in the opposite order and runs the
+    // loop, so no modifier is left held for what follows.
+    void TypeChord(Held held, uint32_t key)
+    {
+        if (held & HELD_CTRL) PressKey(VK_CONTROL);
+        if (held & HELD_ALT) PressKey(VK_MENU);
+        PressKey(key);
+        ReleaseKey(key);
+        if (held & HELD_ALT) ReleaseKey(VK_MENU);
+        if (held & HELD_CTRL) ReleaseKey(VK_CONTROL);
+        Pump();
+    }
+
     MessageApp app;
     uint32_t window = 0;
+    // Kept apart from app.mAltDown, which is itself under test.
+    bool altHeld = false;
 };
 
 }  // namespace
@@ -159,6 +191,12 @@
 {
     // Holds only if SetUp left the app windowed, which the switch below depends on.
     ASSERT_TRUE(app.mWindowedNow);
+    // Enter without Alt leaves the window as it is.
+    for (const Held held : {HELD_NONE, HELD_CTRL}) {
+        TypeChord(held, VK_RETURN);
+        EXPECT_TRUE(app.mWindowedNow) << held;
+        EXPECT_FALSE(app.MainWindow()->IsFullScreen()) << held;
+    }
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = window;
@@ -266,6 +304,25 @@
     EXPECT_FALSE(app.ToggleFullscreenKey('x'));
 }
 
+TEST_F(Messages, AltF4AsksBeforeClosingAndF4WithoutAltDoesNot)
+{
+    app.answer = 1001;
+    for (const Held held : {HELD_NONE, HELD_CTRL}) {
+        TypeChord(held, VK_F4);
+        EXPECT_EQ(app.asked, 0) << held;
+    }
+    // The close message that Alt+F4 posts is taken by the loop and leads to the exit prompt.
+    TypeChord(HELD_ALT, VK_F4);
+    EXPECT_EQ(app.asked, 1);
+    EXPECT_FALSE(app.mShutdown);
+
+    app.answer = 1000;
+    TypeChord(HELD_ALT, VK_F4);
+    EXPECT_EQ(app.asked, 2);
+    EXPECT_TRUE(app.mShutdown);
+    EXPECT_TRUE(app.mExitConfirmed);
+}
+
 TEST_F(Messages, ImmediateAnswers)
 {
     // These two are answered with 1 straight away. WM_ENABLE with wParam 0, then 1, turns
@@ -283,16 +340,26 @@
 {
     // Control comes as a normal key-down, but Alt comes as a system key-down, as it does from the
     // platform.
-    app.WindowProc({window, WM_KEYDOWN, VK_CONTROL, 1});
-    app.WindowProc({window, WM_SYSKEYDOWN, VK_MENU, 1});
+    PressKey(VK_CONTROL);
+    EXPECT_TRUE(app.mCtrlDown);
+    EXPECT_FALSE(app.mAltDown);
+    PressKey(VK_MENU);
     EXPECT_TRUE(app.mCtrlDown);
     EXPECT_TRUE(app.mAltDown);
+    // Each flag falls with its own key.
+    ReleaseKey(VK_MENU);
+    EXPECT_TRUE(app.mCtrlDown);
+    EXPECT_FALSE(app.mAltDown);
+    ReleaseKey(VK_CONTROL);
+    EXPECT_FALSE(app.mCtrlDown);
     // D with Ctrl and Alt held toggles the developer keys, and the change shows after the loop has
     // run.
-    app.WindowProc({window, WM_SYSKEYDOWN, 'D', 1});
+    PressKey(VK_CONTROL);
+    PressKey(VK_MENU);
+    PressKey('D');
     Pump();
     EXPECT_TRUE(app.mDeveloperKeys);
-    app.WindowProc({window, WM_SYSKEYUP, VK_MENU, 1});
+    ReleaseKey(VK_MENU);
     EXPECT_FALSE(app.mAltDown);
 }
 
@@ -307,20 +374,8 @@
     manager->AddWidget(&focus);
     manager->SetFocus(&focus);
     // A full press-and-release sequence, so no modifier flag is left set for typeA.
-    const auto ctrlAltD = [&] {
-        app.WindowProc({window, WM_KEYDOWN, VK_CONTROL, 1});
-        app.WindowProc({window, WM_SYSKEYDOWN, VK_MENU, 1});
-        app.WindowProc({window, WM_SYSKEYDOWN, 'D', 1});
-        app.WindowProc({window, WM_SYSKEYUP, 'D', 1});
-        app.WindowProc({window, WM_SYSKEYUP, VK_MENU, 1});
-        app.WindowProc({window, WM_KEYUP, VK_CONTROL, 1});
-        Pump();
-    };
-    const auto typeA = [&] {
-        app.WindowProc({window, WM_KEYDOWN, 'A', 1});
-        app.WindowProc({window, WM_KEYUP, 'A', 1});
-        Pump();
-    };
+    const auto ctrlAltD = [&] { TypeChord(HELD_CTRL_ALT, 'D'); };
+    const auto typeA = [&] { TypeChord(HELD_NONE, 'A'); };
     typeA();
     // The count is taken as a baseline instead of assuming what one typeA gives.
     const int keys = focus.keys;
@@ -333,6 +388,29 @@
     typeA();
     EXPECT_EQ(focus.keys, keys + 1);
     manager->RemoveWidget(&focus);
+}
+
+TEST_F(Messages, NearMissesOfCtrlAltDLeaveTheDeveloperKeysOff)
+{
+    const struct {
+        Held held;
+        uint32_t key;
+    } cases[] = {
+        {HELD_NONE, 'D'},
+        {HELD_CTRL, 'D'},
+        {HELD_ALT, 'D'},
+        {HELD_CTRL_ALT, 'A'},
+    };
+    for (const auto& c : cases) {
+        TypeChord(c.held, c.key);
+        EXPECT_FALSE(app.mDeveloperKeys) << c.held << " " << c.key;
+        // A flag left set would turn the next case into another chord.
+        EXPECT_FALSE(app.mCtrlDown) << c.held << " " << c.key;
+        EXPECT_FALSE(app.mAltDown) << c.held << " " << c.key;
+    }
+    // The whole chord still works after them, so the keys above did arrive.
+    TypeChord(HELD_CTRL_ALT, 'D');
+    EXPECT_TRUE(app.mDeveloperKeys);
 }
 
 TEST_F(Messages, WindowMovesBecomeThePreferredPosition)
